The volley tests leave several edge cases loose. The range check moves the enemy along one axis only. The two-gun enemy is never tried with just one gun missing. In a release build, the check that an enemy of an unknown class fires nothing looks at a second update, after the load may already be spent, so a wrongly fired shot would pass. Please cover firing range off that axis, one missing gun at a time, the unknown-class shot in release builds, and enemies of every class, as well as a dying one, that are still reloading.

These tests state what one enemy update fires, and the ordinary volleys are well described. The loose spots are the cases where an enemy should hold its fire, or should fire from somewhere other than usual. In those cases a check can pass for the wrong reason, so I look at each one and ask which faulty behaviour would still get through.

The clearest case is the loop over unarmed classes and mines. For kinds 0 and 13 it calls step inside EXPECT_DEBUG_DEATH. In a debug build that statement dies in a child process and the loop continues. In a release build the macro simply runs the statement, and the vector returned by step is thrown away. The code then calls step a second time and expects that result to be empty.

Suppose a release build wrongly fires one shredder for kind 13. Today the first step returns one shot that nobody looks at and sets loaded to false. The second step then returns nothing because the weapon is spent, and both expectations pass. A shredder probably makes no sound either, so counting events would not help. If I keep the shots from the first step and check those, the vector has size 1 and the check fails as it should.

I therefore want one step per enemy, with its result stored before any check. The assignment can sit inside the death macro: in a debug build it happens in the child and the continue skips the checks, while in a release build it fills the local vector. The remaining kinds take the same single step in the else branch. Resetting loaded before the second step would also expose a misfire that repeats, but it would still ignore the first result, which is the one that matters.

The range test starts its enemy at (2999, 0) and moves it through x values of 2999, 1500 and 1000. With y at zero, the straight-line distance and the larger of the two offsets are the same number, so a rule that compared each axis separately would pass. At (600, 800) the two differ: the larger offset is 800, but the distance is exactly 1000, and a weapon that fires only when the target is nearer than a thousand must stay loaded there.

I use five places exactly 1000 units from the target: three on the axes, including negative x and both signs of y, and two off the axes. Each enemy must fire nothing, stay loaded and raise no event. Then I scale its position by 0.999, which turns (600, 800) into about (599.4, 799.2), a distance of about 999, and it must fire one bullet with a gunshot. The 600 and 800 offsets give whole squares that sum to 1000000, so rounding does not blur the boundary. Testing both sides of the limit at the same bearing also shows that nothing but the distance holds the weapon back.

For the two-gun enemy, the present fallback case removes both guns at once: turret1 is null and the connector in turret2 has no child. Both bullets are then expected at ex, ey. Code that fell back to the hull for both bullets as soon as either gun was missing would satisfy that. With only the first mount missing, the bullets should start at ex, ey and at 290, 396; with only the second missing, they should start at 310, 405 and at ex, ey. Those two volleys show that each gun is judged on its own.

To run the second of these volleys I need the first connector again after turret1 has been cleared, so I hold on to its pointer beforehand. Clearing turret2 at the end should be harmless to clean-up, because the connectors are owned by the enemy's children list and not by the turret pointers. The gun removed from its connector is put back before the new volleys, as it is today, so the enemy still frees it.

Reloading deserves a check for every class, since each volley is probably its own branch and any of them could slip past the load. I clear loaded on an in-range shooter of each class and expect no shots, no events and a weapon that is still unloaded. Loading it again and stepping once more must give a volley for every class except 3 and 10, which have no gun. That second half matters, because without it the silence could come from something other than the missing load. A dying enemy follows the same rule: the test sees its two shots and its spent load, and one further step should fire nothing.

I deliberately leave out an enemy sitting exactly on the target. The steering force there may depend on a direction that does not exist, and how the AI treats that still has to be checked before a test claims anything about it. Everything I do expect follows from the documented rule that an enemy fires when it is loaded and in range, so the game code needs no change.

@@ -94,6 +94,27 @@
     }
 };
 
+TEST_F(AIVolley, TheRangeIsTheStraightDistanceOnAnySideOfTheTarget)
+{
+    // Each place is exactly 1000 off. At (600, 800) neither offset alone reaches 1000, so a range
+    // taken axis by axis would fire there.
+    const float places[][2] = {{-1000, 0}, {0, 1000}, {0, -1000}, {600, 800}, {-600, -800}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "from " << place[0] << ", " << place[1]);
+        Object* e = enemy(1, place[0], place[1]);
+        EXPECT_TRUE(step(e).empty());
+        EXPECT_TRUE(e->loaded);
+        EXPECT_EQ(world().worldEvents.count, 0);
+        // About 999 off on the same bearing: in range.
+        e->x *= 0.999f;
+        e->y *= 0.999f;
+        EXPECT_EQ(step(e).size(), 1u);
+        EXPECT_FALSE(e->loaded);
+        EXPECT_TRUE(heard(Sound::gunshot));
+        clearEvents(world());
+    }
+}
+
 TEST_F(AIVolley, TheWeaponWaitsLoadedUntilTheTargetIsNearerThanAThousand)
 {
     Object* e = enemy(1, 2999, 0);
@@ -151,6 +172,7 @@
 
     // Covers both missing cases: no connector at all, and a connector whose gun is gone; loaded is
     // reset so the enemy fires again.
+    Connector* const mount1 = e->turret1;
     e->turret1 = nullptr;
     e->turret2->child = nullptr;
     e->loaded = true;
@@ -159,6 +181,22 @@
     expectShot(shots[0], e, typeBullet, ex, ey, svx, svy, a, 1000);
     expectShot(shots[1], e, typeBullet, ex, ey, svx, svy, a, 1000);
     e->turret2->child = gun2; // the enemy's own to free
+
+    // Only the first gun missing: the second still fires from its own place.
+    e->loaded = true;
+    shots = step(e);
+    ASSERT_EQ(shots.size(), 2u);
+    expectShot(shots[0], e, typeBullet, ex, ey, svx, svy, a, 1000);
+    expectShot(shots[1], e, typeBullet, 290, 396, svx, svy, a, 1000);
+
+    // And the other way round.
+    e->turret1 = mount1;
+    e->turret2 = nullptr;
+    e->loaded = true;
+    shots = step(e);
+    ASSERT_EQ(shots.size(), 2u);
+    expectShot(shots[0], e, typeBullet, 310, 405, svx, svy, a, 1000);
+    expectShot(shots[1], e, typeBullet, ex, ey, svx, svy, a, 1000);
 }
 
 TEST_F(AIVolley, UnarmedClassesAndMinesSpendTheirShotOnNothing)
@@ -169,15 +207,19 @@
         Object* e = kind == -1 ? enemy(-1, ex, ey, a, 100, typeMine) : shooter(kind);
         // An enemy of a class no row has is a fault in whoever made it: a
         // debug build stops on it, a release build has it fire nothing.
+        // The shots checked are those of the first step, the only one that starts loaded.
+        std::vector<Object*> shots;
         if (kind == 0 || kind == 13) {
-            EXPECT_DEBUG_DEATH(step(e), "assumption failed") << kind;
+            EXPECT_DEBUG_DEATH(shots = step(e), "assumption failed") << kind;
 #ifndef NDEBUG
             // In a debug build the death ran in a child process, so nothing is left to check here;
             // a release build ran the step and goes on to the checks below.
             continue;
 #endif
+        } else {
+            shots = step(e);
         }
-        EXPECT_TRUE(step(e).empty()) << kind;
+        EXPECT_TRUE(shots.empty()) << kind;
         EXPECT_FALSE(e->loaded) << kind;
     }
     // No events at all: an empty volley raises no sound either.
@@ -300,6 +342,21 @@
     EXPECT_FALSE(heard(Sound::gunshot));
 }
 
+TEST_F(AIVolley, NoClassFiresOrSoundsWhileItReloads)
+{
+    for (int kind = 1; kind <= enemyClassCount; ++kind) {
+        Object* e = shooter(kind);
+        e->loaded = false;
+        EXPECT_TRUE(step(e).empty()) << kind;
+        EXPECT_FALSE(e->loaded) << kind;
+        EXPECT_EQ(world().worldEvents.count, 0) << kind;
+        // Only the load was wanting: with it, every class but the two unarmed ones fires.
+        e->loaded = true;
+        EXPECT_EQ(step(e).empty(), kind == 3 || kind == 10) << kind;
+        clearEvents(world());
+    }
+}
+
 TEST_F(AIVolley, ADyingEnemyStillSteersAndFires)
 {
     Object* e = shooter(7);
@@ -310,6 +367,8 @@
     EXPECT_FALSE(e->loaded);
     EXPECT_FLOAT_EQ(e->spin, -0.03f); // heading 0.7, bearing about -2.21
     EXPECT_NE(e->fx, 0);
+    // Dying does not spare it the reload.
+    EXPECT_TRUE(step(e).empty());
 }
 
 TEST_F(AIVolley, ThePhysicsStepRunsEveryEnemyAgainstTheShipInListOrder)
